Calls on the automation server do redundant work while being answered, all on the user-interface thread. A refused request or advise start converts the client's topic and item names a second time just to name the error, an execute on an unknown topic converts its topic name three times, and an oversized command is converted to UTF-8 in full before it is turned away. Clients may poll items or probe for topics, so this cost recurs. Answering should convert each name at most once per call and refuse clearly oversized commands cheaply. Replies, error names and error texts must stay exactly as they are.

Every D-Bus method in Call except Poke has to turn the client's topic and item names into DdeStringHandle objects to do its work, and that conversion is the main cost this code controls. Handle calls toString() and then toStdString(), which encodes the text as UTF-8 and puts the bytes into a std::string. The handle then keeps its own text and a case-folded key, so the std::string is only a stepping stone. For a client that polls items with Request, this happens twice per call, once for the topic and once for the item.

The refusal path is worse, because Refusal receives argument indexes rather than handles. By the time Request or AdviseStart gets there, the handles have already been built to ask the server, but Refusal can only see the positions 0, 1 and 2, so it builds the handles again from the arguments. The cause is the interface of Refusal, not the checks inside it.

Take Request("Status", "x", 1) where the topic exists and the item does not. Today the call converts two names for OnRequest, then Refusal converts "Status" again for FindTopic and "x" again for FindItem, so there are four conversions for two names. With the handles passed along there are two conversions, and the client still gets UnknownItem with the text "no item x".

Execute on a missing topic repeats itself further. It converts the topic name for OnExecute, converts it again to test FindTopic, and then calls Refusal(0, -1, -1), which converts it a third time and looks the topic up once more, only to arrive at an answer the method already knew. One handle and one lookup after OnExecute are enough, and the UnknownTopic error can then be built directly.

I therefore make Refusal take what the caller already holds. One form takes only a topic handle and serves Connect, which has neither an item nor a format argument. The other takes the topic, the item and the format. This also removes the convention of passing -1 for an argument that a method lacks. The order of checks stays format, then topic, then item, because that order decides which error a client sees when several things are wrong at once.

An alternative would be to store lazily built handles inside Call and let each method ask for them. That keeps the index style but needs mutable state in an object whose methods are all const, and it hides when a conversion happens. Caching handles across calls is also possible, but names come from clients, so such a cache would need a bound and an eviction rule. Passing local values is simpler and has no lifetime question beyond the call itself.

Error texts must still show the name as the client sent it, so I keep building them from the argument rather than from the handle. A handle's Text() is documented as the name as first written, so it would probably give the same result, but there is no reason to depend on that for a reply clients may read. Since the topic is always argument 0 and the item, where there is one, is argument 1, the helpers can read those positions directly.

For that the arguments become a const member of Call, fetched when the object is made. The list is implicitly shared, so this costs a reference count and not a copy. It also corrects a small trap in ListItems, which writes message.arguments()[0]. That applies the non-const operator[] to a temporary list, and because the message still shares the data, the list detaches and copies its elements just to read one of them. Reading through a const member does not detach.

Handle itself can drop the intermediate std::string. The constructor of DdeStringHandle accepts a std::string_view, and the class keeps its strings by value, so it is safe to give it a view of a local QByteArray that dies when the function returns. The bytes are the same UTF-8 as before, so equality, hashing and lookups are unaffected. This is the part that also helps a successful Request, where no duplicate conversion exists to remove.

The size check in Execute is the remaining waste. The limit is 65536 bytes of UTF-8, and today the whole command is encoded before its length is compared. Encoding to UTF-8 never gives fewer bytes than the text has UTF-16 code units: a single unit becomes one to three bytes, and a surrogate pair becomes four bytes for two units. A text whose size() already exceeds 65536 must therefore exceed the byte limit, and it can be refused without being encoded.

With a command of one million ASCII characters, the present code allocates and fills a buffer of one million bytes and then answers LimitsExceeded. The new check compares one million with 65536 and gives the same answer at once. The byte check has to stay behind it, though. A command of 30000 three-byte characters has size() 30000, passes the first check, becomes 90000 bytes and is refused by the second, just as today. Exactly 65536 ASCII characters pass both checks, because both comparisons are strict. The two refusals share one helper so that their texts cannot drift apart.

AdviseStop needs care because it deliberately acknowledges a stop without looking up the topic or item. Its only refusal is a wrong format, and since that was the first check in Refusal, the answer was always the format error. Returning that error directly keeps the behaviour and avoids building handles in that case. The fallback after the switch in AdviseStart keeps its full check, now with the handles and format already at hand.

ListItems gains one more small saving: the number of names is known from the topic's items, so the list can reserve its space before the loop appends to it. The order and spelling of the names do not change. I leave the conversion of the reply value in Request alone, because the server hands back a std::string and the reply needs a QString, so that single conversion is necessary.

Tests should pin down the observable results, since speed itself is hard to assert reliably. A request with an unknown topic and format 2 must name the format error, and the same request with format 1 must name the topic. A known topic with an unknown item must name the item. Commands of 65536 and 65537 ASCII characters should fall on either side of the limit, and 30000 three-byte characters should be refused with the same text as the longer ASCII command. An execute on an unknown topic must report UnknownTopic, while an unrecognised command on a known topic must report NotProcessed.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/dde/AdviseLoops.h"
 #include "platform/dde/DdeItem.h"
@@ -26,51 +27,72 @@
 QString Shown(const QString& name) { return name.size() <= 64 ? name : name.left(64) + QStringLiteral("..."); }
 
 // Names from clients become handles, so lookups ignore letter case just as the tables do.
-DdeStringHandle Handle(const QVariant& argument) { return DdeStringHandle(argument.toString().toStdString()); }
+// The handle keeps its own copy of the text, so it can read the UTF-8 buffer directly.
+DdeStringHandle Handle(const QVariant& argument) {
+    const QByteArray text = argument.toString().toUtf8();
+    return DdeStringHandle(std::string_view(text.constData(), std::size_t(text.size())));
+}
 
 // Lives for one call only and holds references to the message and the server, so it must not
 // outlast either.
 struct Call {
     const QDBusMessage& message;
     DdeServer& server;
+    // Shares the message's list, and is const so that reading an argument never detaches it. The
+    // topic is always argument 0; the item, where a method takes one, is argument 1.
+    const QVariantList args = message.arguments();
 
     QDBusMessage Error(const char* name, const QString& text) const { return message.createErrorReply(name, text); }
 
-    // Why a transaction on topic (and item) in `format` was refused.
-    QDBusMessage Refusal(int topicArg, int itemArg, int formatArg) const {
+    QDBusMessage WrongFormat() const {
+        return Error(dde::kErrorFormat, QStringLiteral("only format 1 (text) is offered"));
+    }
+
+    QDBusMessage UnknownTopic() const {
+        return Error(dde::kErrorUnknownTopic, QStringLiteral("no topic ") + Shown(args[0].toString()));
+    }
+
+    // Why a transaction on a topic alone was refused.
+    QDBusMessage Refusal(const DdeStringHandle& topic) const {
+        if (!server.FindTopic(topic)) return UnknownTopic();
+        return Error(dde::kErrorNotProcessed, QStringLiteral("refused"));
+    }
+
+    // Why a transaction on topic and item in `format` was refused. Callers pass the handles they
+    // asked the server with, so that no name is converted twice.
+    QDBusMessage Refusal(const DdeStringHandle& topicName, const DdeStringHandle& item, unsigned format) const {
         // Checks run in the order format, topic, item. Request("Nowhere", "x", 2) names the format
         // error even though the topic is unknown, and a known topic and item in format 1 fall
         // through to NotProcessed.
-        const auto args = message.arguments();
-        if (formatArg >= 0 && args[formatArg].toUInt() != dde::CF_TEXT)
-            return Error(dde::kErrorFormat, QStringLiteral("only format 1 (text) is offered"));
-        const DdeTopic* topic = server.FindTopic(Handle(args[topicArg]));
-        if (!topic) return Error(dde::kErrorUnknownTopic, QStringLiteral("no topic ") + Shown(args[topicArg].toString()));
-        if (itemArg >= 0 && !topic->FindItem(Handle(args[itemArg])))
-            return Error(dde::kErrorUnknownItem, QStringLiteral("no item ") + Shown(args[itemArg].toString()));
+        if (format != dde::CF_TEXT) return WrongFormat();
+        const DdeTopic* topic = server.FindTopic(topicName);
+        if (!topic) return UnknownTopic();
+        if (!topic->FindItem(item))
+            return Error(dde::kErrorUnknownItem, QStringLiteral("no item ") + Shown(args[1].toString()));
         return Error(dde::kErrorNotProcessed, QStringLiteral("refused"));
     }
 
     QDBusMessage Connect() const {
-        const auto args = message.arguments();
+        const DdeStringHandle topic = Handle(args[0]);
         // Connect carries no format argument, so the text format is passed for it.
-        if (server.OnConnect(Handle(args[0]), dde::CF_TEXT)) return message.createReply();
-        return Refusal(0, -1, -1);
+        if (server.OnConnect(topic, dde::CF_TEXT)) return message.createReply();
+        return Refusal(topic);
     }
 
     QDBusMessage Request() const {
-        const auto args = message.arguments();
+        const DdeStringHandle topic = Handle(args[0]), item = Handle(args[1]);
+        const unsigned format = args[2].toUInt();
         std::string data;
-        if (server.OnRequest(Handle(args[0]), Handle(args[1]), args[2].toUInt(), data))
+        if (server.OnRequest(topic, item, format, data))
             return message.createReply(QString::fromStdString(data));
         // The same order of checks names why the request failed.
-        return Refusal(0, 1, 2);
+        return Refusal(topic, item, format);
     }
 
     QDBusMessage AdviseStart() const {
-        const auto args = message.arguments();
         const DdeStringHandle topic = Handle(args[0]), item = Handle(args[1]);
-        if (!server.OnAdviseStart(topic, item, args[2].toUInt())) return Refusal(0, 1, 2);
+        const unsigned format = args[2].toUInt();
+        if (!server.OnAdviseStart(topic, item, format)) return Refusal(topic, item, format);
         // message.service() is the caller's bus name, the key under which AdviseLoops records this
         // client's loop.
         switch (server.Loops().Start(message.service(), topic, item)) {
@@ -81,32 +103,38 @@
                 return Error(dde::kErrorLimits, QStringLiteral("this client has too many advise loops"));
         }
         // Reached only for a result the switch does not name.
-        return Refusal(0, 1, 2);
+        return Refusal(topic, item, format);
     }
 
     QDBusMessage AdviseStop() const {
-        const auto args = message.arguments();
         // Only the format is checked; the stop is acknowledged without looking up the topic or
         // item.
-        if (args[2].toUInt() != dde::CF_TEXT) return Refusal(0, 1, 2);
+        if (args[2].toUInt() != dde::CF_TEXT) return WrongFormat();
         server.Loops().Stop(message.service(), Handle(args[0]), Handle(args[1]));
         return message.createReply();
     }
 
+    QDBusMessage CommandTooLong() const {
+        return Error(dde::kErrorLimits, QStringLiteral("command longer than %1 bytes").arg(dde::kMaxCommandBytes));
+    }
+
     QDBusMessage Execute() const {
-        const auto args = message.arguments();
+        const QString text = args[1].toString();
+        // UTF-8 never has fewer bytes than the text has UTF-16 code units, so a text with more
+        // units than the limit is refused without converting it.
+        if (std::size_t(text.size()) > dde::kMaxCommandBytes) return CommandTooLong();
         // The limit is in UTF-8 bytes, not characters. 65536 bytes pass and one more is refused
         // before any topic sees the command. A command of 30000 three-byte characters is 90000
         // bytes and is refused.
-        const QByteArray command = args[1].toString().toUtf8();
-        if (std::size_t(command.size()) > dde::kMaxCommandBytes)
-            return Error(dde::kErrorLimits, QStringLiteral("command longer than %1 bytes").arg(dde::kMaxCommandBytes));
+        const QByteArray command = text.toUtf8();
+        if (std::size_t(command.size()) > dde::kMaxCommandBytes) return CommandTooLong();
+        const DdeStringHandle topic = Handle(args[0]);
         // OnExecute cuts at the first NUL, so bytes after one count toward the limit but never
         // reach the topic.
-        if (server.OnExecute(Handle(args[0]), command.toStdString())) return message.createReply();
+        if (server.OnExecute(topic, command.toStdString())) return message.createReply();
         // A false from OnExecute means either no topic or an unrecognised command; the topic
         // lookup tells the two apart.
-        if (!server.FindTopic(Handle(args[0]))) return Refusal(0, -1, -1);
+        if (!server.FindTopic(topic)) return UnknownTopic();
         return Error(dde::kErrorNotProcessed, QStringLiteral("command not recognised"));
     }
 
@@ -114,9 +142,10 @@
     QDBusMessage Poke() const { return Error(dde::kErrorNotProcessed, QStringLiteral("items cannot be poked")); }
 
     QDBusMessage ListItems() const {
-        const DdeTopic* topic = server.FindTopic(Handle(message.arguments()[0]));
-        if (!topic) return Refusal(0, -1, -1);
+        const DdeTopic* topic = server.FindTopic(Handle(args[0]));
+        if (!topic) return UnknownTopic();
         QStringList names;
+        names.reserve(int(topic->Items().size()));
         // Names come in the order the items were made and in their registered spelling.
         for (const DdeItem* item : topic->Items()) names << QString::fromStdString(item->GetName().Text());
         return message.createReply(names);
